When the media migration breaks off, the operator may already have answered questions or closed boxes that no longer matter. A medium refused for its name is reported in the middle of the merge, even if a later medium then fails and nothing is stored. An unreadable previous medium is only discovered after the operator may have been asked about deleting the live media.

Unreadable previous media should end the merge before the operator is asked anything about it. Refused media should be named only once the rest are really stored. Results, end states and message texts stay as they are.

The merge loop in MergeMedia reads one previous medium with GetTWRMediaNext, decides what to do with it, and only then reads the next. Reading, checking, adding and talking to the operator are therefore interleaved. The merge itself is all or nothing: the handled count must equal the listed count before anything is committed. The data side respects that rule, but the message boxes do not.

The first symptom is the refused name. When IsRegisterableMediaName returns false, the loop immediately shows IDS_MEDIUM_NOT_RESTORED with that medium's name and counts it as handled. The box says that one medium is not restored, which suggests that the others are. At that point nobody knows whether they will be, because later media still have to be read and added.

The second symptom comes from the order of reading. Only GetTWRMediaListCount and GetTWRMediaListStartPos touch the previous media before the live media are counted, and the rows are fetched afterwards. I know from the class declaration that more than kAskAboveCount live media, which is 3, make the merge ask whether to replace them all. So the operator can be asked to decide about a deletion that can no longer happen, because a previous medium turns out to be unreadable a moment later.

Take five previous media where the second has a refused name and the fourth cannot be read. Today the first is added and handled becomes 1. The second raises the box and handled becomes 2. The third makes it 3, the fourth hits the continue, and the fifth brings it to 4 if it reads and adds normally. Since 4 is not 5, nothing is stored, yet the operator has closed a box about a single medium. With the new order, ReadOldMedia returns false at the fourth medium, handled stays 0, no box about a medium appears, and the result is still false.

The remedy for reading is to do all of it first. ReadOldMedia takes the list position, reads count rows into a vector of SMedium, and returns false as soon as something cannot be read. The existing do block then breaks before it counts the live media. A negative count from GetTWRMediaListCount is tested in the same helper, so that case still breaks off at the same point as before.

Stopping at the first unreadable medium is safe for the outcome. The present loop goes on after such a medium, but the handled count can then never reach the listed count, so the remaining work is always thrown away. The only lasting effect of carrying on is more boxes for the operator. Leaving early therefore changes neither the return value nor what the live database holds.

I considered a dry pass that reads the rows, discards them, and then rewinds with GetTWRMediaListStartPos for the real loop. That would avoid holding the media in memory, but it reads everything twice and leaves the second pass able to fail anyway, so the loop would still need its unreadable branch. A medium here is five short strings, so keeping the list is the simpler choice, and the loop over it can assume that every entry is complete.

For the refused names, the loop now puts the medium into a refused vector and still increments handled. ReportRefusedMedia shows the boxes at the end of MergeMedia, and only when handled equals count. Reading first does not solve this on its own, because a failed AddTWRMedia can also sink the merge after a refusal. With three media, the second refused and the third failing to add, handled ends at 2 in both versions. Today the box has been shown by then; afterwards it is not shown.

The vector has to be declared outside the inner block, next to handled, because the report runs after that block has ended and after the move to the backup folder. I prefer that position to one directly after the commit. A modal box can stay open for a long time, and by then both database objects are gone and the state is already set. The caller sees the boxes later than before, but still before MergeMedia returns.

When the merge succeeds, the content of the boxes does not change. There is still one box per refused medium, in list order, with the same string id, an empty caption argument and MB_OK. The Japanese name is chosen under a Japanese system language and the English name otherwise. For three media with only the second refused, handled reaches 3, the other two are stored, and the operator gets exactly one box. I am not merging several names into one box, because the text is formatted with a single name.

The default material code moves along with the reading. An empty material becomes "0000" in ReadOldMedia, whereas today this happens just before the add. The value given to AddTWRMedia is the same, and media that are skipped or refused never use their material, so filling it earlier has no visible effect. The checks for an existing code and for a registerable name keep their place and order inside the loop. That matters because, in batch mode, those checks see the changes already noted in the live object.

The introductory comment at the top needs to mention the new order, since on the steps inside the merge it currently speaks only of batching and the commit condition. The comment on refused names inside the loop would also become false, because it says that the name is shown to the operator there. The comment on the failed add remains true, as that loop still goes on after a failure and simply ends with too low a count.

A test should record the boxes through the message-box handler. One case gives more than three live media and an unreadable previous medium, and expects a false result, unchanged live media and no box from MergeMedia. Another has a refused name together with a beforeStore hook that returns false, and expects no box naming the medium. A third has a refused name in an otherwise good merge and expects one box with that name, a true result, and the box arriving after the moveToBackup hook has run. How best to make a row unreadable in a test database still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the previous database's user media into the live one and asks the operator how to go on
  * when that falls short. RestoreMedia calls MergeMedia, whose result tells whether every medium
  * was handled and whose state tells what became of the previous database; the state picks the
- * question. The merge batches its changes and commits them only when the handled count equals the
- * listed count.
+ * question. The merge reads all previous media before it looks at the live ones or asks anything,
+ * batches its changes and commits them only when the handled count equals the listed count. Media
+ * with a refused name are shown to the operator after that, and only if the commit went through.
  */
 #include "vaultkeep/TWRBackupRestoreProc.h"
 
@@ -15,6 +16,9 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <utility>
+#include <vector>
+
 namespace vaultkeep {
 namespace {
 
@@ -22,6 +26,49 @@
 // them: 0x411 & 0x3FF is 0x11.
 constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 constexpr unsigned kLangJapanese = 0x11;
+
+// One user medium of the previous database.
+struct SMedium
+{
+    QString code;
+    QString nameIN;
+    QString nameJP;
+    QString nameEN;
+    QString material;
+};
+
+// Reads the listed media in their order. False when the list or one medium cannot be read: the
+// merge is stored whole or not at all, so a single unreadable medium already decides it.
+bool ReadOldMedia(ledgerwell::COldDBAccessTWR& old, int count, std::vector<SMedium>& media)
+{
+    ledgerwell::CError error;
+    if (count < 0 || !old.GetTWRMediaListStartPos(&error))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        SMedium medium;
+        error.Reset();
+        if (!old.GetTWRMediaNext(medium.code, medium.nameIN, medium.nameJP, medium.nameEN,
+                                 medium.material, &error))
+            return false;
+        if (medium.material.isEmpty())
+            medium.material = QStringLiteral("0000");
+        media.push_back(std::move(medium));
+    }
+    return true;
+}
+
+// Shows one box for each medium whose name the live database refused.
+void ReportRefusedMedia(const std::vector<SMedium>& refused)
+{
+    const bool japanese = (platform::SystemDefaultLangId() & kPrimaryLanguageMask) == kLangJapanese;
+    for (const SMedium& medium : refused) {
+        platform::MessageBox(
+            nullptr,
+            platform::Format(platform::LoadString(CTWRBackupRestoreProc::IDS_MEDIUM_NOT_RESTORED),
+                             {japanese ? medium.nameJP : medium.nameEN}),
+            QString(), platform::MB_OK);
+    }
+}
 
 } // namespace
 
@@ -33,6 +80,7 @@
 {
     state = STATE_NOT_MOVED;
     int handled = 0;
+    std::vector<SMedium> refused;
     int count = 0;
     {
         ledgerwell::CError error;
@@ -53,8 +101,10 @@
         live.BeginTWRMediaBatch();
         // Runs once; a break skips the commit but still reaches the move below.
         do {
-            error.Reset();
-            if (count < 0 || !old.GetTWRMediaListStartPos(&error))
+            // Read before the live media are counted, so that the operator is not asked about
+            // them for a merge that cannot be stored.
+            std::vector<SMedium> media;
+            if (!ReadOldMedia(old, count, media))
                 break;
             error.Reset();
             const int liveCount = live.GetMediaCount(&error);
@@ -70,38 +120,27 @@
             } else if (liveCount < 0) {
                 break;
             }
-            for (int i = 0; i < count; ++i) {
-                QString code, nameIN, nameJP, nameEN, material;
-                error.Reset();
-                // A medium that cannot be read is not counted, so handled stays below count and
-                // nothing is committed.
-                if (!old.GetTWRMediaNext(code, nameIN, nameJP, nameEN, material, &error))
-                    continue;
+            for (const SMedium& medium : media) {
                 error.Reset();
                 // A code the live database already has counts as handled and is not added again.
-                if (live.IsSameMediaCode(code, &error)) {
+                if (live.IsSameMediaCode(medium.code, &error)) {
                     ++handled;
                     continue;
                 }
                 error.Reset();
-                // A refused name is shown to the operator yet counts as handled, so it does not
-                // hold back the other media.
-                if (!live.IsRegisterableMediaName(code, nameIN, nameJP, nameEN, &error)) {
-                    const bool japanese =
-                        (platform::SystemDefaultLangId() & kPrimaryLanguageMask) == kLangJapanese;
-                    platform::MessageBox(nullptr,
-                                         platform::Format(platform::LoadString(IDS_MEDIUM_NOT_RESTORED),
-                                                          {japanese ? nameJP : nameEN}),
-                                         QString(), platform::MB_OK);
+                // A refused name counts as handled, so it does not hold back the other media. The
+                // operator is told at the end, once the others are stored.
+                if (!live.IsRegisterableMediaName(medium.code, medium.nameIN, medium.nameJP,
+                                                  medium.nameEN, &error)) {
+                    refused.push_back(medium);
                     ++handled;
                     continue;
                 }
-                if (material.isEmpty())
-                    material = QStringLiteral("0000");
                 error.Reset();
                 // A failed add does not end the loop, but it keeps the commit from running: 4
                 // handled of 5 is not enough.
-                if (live.AddTWRMedia(code, nameIN, nameJP, nameEN, material, &error))
+                if (live.AddTWRMedia(medium.code, medium.nameIN, medium.nameJP, medium.nameEN,
+                                     medium.material, &error))
                     ++handled;
             }
             error.Reset();
@@ -118,6 +157,9 @@
                            ? ledgerwell::CProfileDataBase::MoveToBackupFolder(4, m_hooks.moveToBackup)
                            : ledgerwell::CProfileDataBase::MoveToBackupFolder(4);
     state = moved ? STATE_MOVED : STATE_NOT_MOVED;
+    // To name single media as not restored makes sense only when the others were stored.
+    if (handled == count)
+        ReportRefusedMedia(refused);
     return handled == count;
 }
 
